The host accounts test feeds its subscribers at QoS 0 or QoS 1 only, so deliveries held for QoS 2 subscribers that never acknowledge are not filled from the fifty hosts. Please cover that store with the same bounds as the others. While each store is full, also check that a QoS 2 publication from a new host completes and still reaches the fresh-host and loopback subscribers. The feeder should check the content of the acknowledgements it gets, including the QoS 1 PUBACK, since today any four bytes pass.

The table of stores ends with QoS 1 subscribers that drain their sockets and acknowledge nothing, and the comment on `feed_qos` says that a feed is none, QoS 0 or QoS 1. The broker can also owe QoS 2 deliveries to a subscriber. As I know the server's settings, deliveries awaiting acknowledgement at QoS 1 and at QoS 2 count against the same per-client limits. A subscriber that takes a QoS 2 PUBLISH and never sends PUBREC therefore pins memory much as the QoS 1 one does, and this table should fill that store too.

A new row alone is not enough, because the feed loop only knows how to finish QoS 1. It sends the publication, and only when `feed_qos` is 1 does it read four bytes back. With `feed_qos` set to 2, the present loop sends packet 1 and never reads the PUBREC, 50 02 00 01. It never sends a PUBREL either, so the broker probably keeps the publications instead of passing them on. After the loop, the two-byte read that expects the PINGRESP D0 00 gets 50 02 instead and fails.

The feeder therefore has to see each publication through. I put that in a helper, `PublishThrough`, which sends the PUBLISH and then does what the QoS asks for. At QoS 0 it reads nothing, at QoS 1 it expects a PUBACK, and at QoS 2 it expects a PUBREC, answers with a PUBREL and expects a PUBCOMP. With packet 1 at QoS 2 the feeder now reads 50 02 00 01, sends 62 02 00 01 and reads 70 02 00 01. The stream is then empty when the PINGREQ goes out, so the PINGRESP check holds as it does for the other feeds.

All four acknowledgement packets have the same shape: a head byte, a remaining length of 2 and the packet identifier. A one-line `Ack` builds them, which lets the helper compare whole packets. The present QoS 1 check only asks whether four bytes came, so for packet 200 a PUBACK carrying the wrong identifier passes. The new check wants exactly 40 02 00 C8. That is stricter, but it is only what MQTT 3.1.1 requires of a PUBACK. A failure now prints the packet identifier, which is `k + 1`, instead of `k`.

I considered leaving the feeder at QoS 1 and only raising the subscription to QoS 2. That would not test anything new, because a delivery goes out at the lower of the publication's QoS and the subscription's QoS. The subscribers would then get QoS 1 deliveries, and the row would repeat the one above it under another name. Both the feed and the subscription have to be at QoS 2. The clients also have to drain their sockets, so that the deliveries are held for want of an acknowledgement and not because a socket is full.

The new row expects the same refusal as the QoS 1 row, 待发消息已满(, since it is still messages waiting for delivery that run out of room. The feeder has an address of its own and finishes each publication of 50000 bytes before it sends the next, so the broker has at most one of its publications awaiting a PUBREL at a time. That should stay well inside the feeder host's share of the total, although the share rule itself lives in the broker.

The same helper closes a gap in `NewcomersAreServed`. Its prober publishes at QoS 0, which the broker does not have to hold between packets, whereas a QoS 2 publication must be kept until its PUBREL. This matters most when the full store is the one of QoS 2 publications awaiting PUBREL. I add a second publication, "again", at QoS 2 with packet identifier 1. Both subscribers asked for QoS 0, so each gets it as a plain QoS 0 PUBLISH of 14 bytes: two of fixed header, seven of topic and five of payload.

The test should pin down that the new store is refused and stays within the same memory bound, and that newcomers are served while it is full. The row gets all of that from the existing loop, with no new constant or tolerance. The cost is one more pass of 200 publications with two round trips each, which I accept for a store that is otherwise not covered.

@@ -93,12 +93,29 @@
 // account), so a failed write is no failure of the test.
 void Push(Raw& c, const Bytes& b) { (void)c.sock->WriteAll(b.data(), b.size()); }
 
+// A packet of the identifier alone: PUBACK 0x40, PUBREC 0x50, PUBREL 0x62, PUBCOMP 0x70.
+Bytes Ack(int head, uint16_t id) { return B({head, 0x02, id >> 8, id & 0xFF}); }
+
+// Publishes and sees the publication through: nothing comes back at QoS 0, a PUBACK at
+// QoS 1, a PUBREC and (once released) a PUBCOMP at QoS 2.
+void PublishThrough(Raw& pub, const std::string& topic, const std::string& payload, int qos, uint16_t id) {
+  pub.Send(Publish(topic, payload, qos, id));
+  if (qos == 1) {
+    EXPECT_EQ(pub.Read(4, std::chrono::seconds(10)), Ack(0x40, id)) << id;
+  }
+  if (qos == 2) {
+    EXPECT_EQ(pub.Read(4, std::chrono::seconds(10)), Ack(0x50, id)) << id;
+    pub.Send(Ack(0x62, id));
+    EXPECT_EQ(pub.Read(4, std::chrono::seconds(10)), Ack(0x70, id)) << id;
+  }
+}
+
 struct FilledStore {
   const char* name;
   const char* refusal;  // the start of its refusal line, before the host's fair share
   // What one client of a host does to fill the store.
   std::function<void(Raw&, const std::string& id)> fill;
-  // Publications fed to every client afterwards: none, QoS 0 or QoS 1.
+  // Publications fed to every client afterwards: none (-1), or at QoS 0, 1 or 2.
   int feed_qos = -1;
   bool drain = false;  // the clients read every byte (and acknowledge nothing)
 };
@@ -116,6 +133,10 @@
   pub->Send(Publish("probe", "here"));
   EXPECT_EQ(fresh->Read(13, std::chrono::seconds(10)), Publish("probe", "here"));
   EXPECT_EQ(local->Read(13, std::chrono::seconds(10)), Publish("probe", "here"));
+  // At QoS 2 the broker must hold the publication until its PUBREL, full as it is.
+  PublishThrough(*pub, "probe", "again", 2, 1);
+  EXPECT_EQ(fresh->Read(14, std::chrono::seconds(10)), Publish("probe", "again"));
+  EXPECT_EQ(local->Read(14, std::chrono::seconds(10)), Publish("probe", "again"));
 }
 
 TEST(BrokerHostAccounts, EveryStoreFilledFromFiftyHostsStaysWithinTheTotal) {
@@ -159,6 +180,12 @@
          Push(c, SubscribeAll({"feed"}, 1, 1));
        },
        1, true},
+      {"QoS 2 subscribers that never acknowledge", "待发消息已满(",
+       [](Raw& c, const std::string& id) {
+         Push(c, ConnectWith(id, true));  // past its host's account it gets CONNACK 3
+         Push(c, SubscribeAll({"feed"}, 2, 1));
+       },
+       2, true},
   };
   for (const auto& store : stores) {
     SCOPED_TRACE(store.name);
@@ -185,12 +212,8 @@
       auto pub = From("127.0.6.1", f.port);
       pub->Connect("feeder");
       const std::string payload(50000, 'f');
-      for (int k = 0; k < 200; ++k) {
-        pub->Send(Publish("feed", payload, store.feed_qos, static_cast<uint16_t>(k + 1)));
-        if (store.feed_qos == 1) {
-          EXPECT_EQ(pub->Read(4, std::chrono::seconds(10)).size(), 4u) << k;
-        }
-      }
+      for (int k = 0; k < 200; ++k)
+        PublishThrough(*pub, "feed", payload, store.feed_qos, static_cast<uint16_t>(k + 1));
       pub->Send(B({0xC0, 0x00}));
       EXPECT_EQ(pub->Read(2, std::chrono::seconds(20)), B({0xD0, 0x00}));
     }
